When a Start fails after making a new estimate folder, or when an unsaved new estimate is discarded, the program tries to remove that folder. If the folder stays behind, nothing tells the user, who goes on believing the estimate left no trace on disk.

Please tell the user when such a folder is left: which folder it is, which estimate it belonged to, and what it still holds, with a long list of contents kept short. When the folder is really gone, the messages should stay as they are today.

Two places take a new estimate back. In `create`, the `undo` lambda calls `QDir().rmdir(folder)` when `newFolder` is true, and then `fail` shows "The estimate %1 could not be created." with a reason. In `discard`, `removeEstimateFolder` is called for `m_state.estName`, and then `dropReservation` deletes the register row. Both calls can leave the folder where it is, and both return values are ignored. `undo` even expects this: its comment says that a folder that gained other files stays. The user hears nothing about it in either case.

This matters because the folder's last trace in the register goes at the same moment. `undo` calls `releaseName` right after `rmdir`, and `discard` drops the reservation. From then on no register row leads to the folder, so the clean-up at start-up, which works from reserved names, probably never returns to it. The moment of removal is the best time to tell the user, while the name is still known.

I prefer to look at the disk after the removal rather than trust the return values. A false `rmdir` can also mean that the folder was never made, for example when `mkpath` itself failed, and a message about a leftover would then be wrong. `removeEstimateFolder` is likewise documented to delete only a direct child of the estimates folder, so false may only mean that there was nothing it was allowed to delete. `isEstimateFolder` answers the right question: it is true when the name is a real folder, not a link, directly inside the estimates folder. If that holds after the removal, a folder is left.

The wording goes into one helper, `leftFolderText`, which returns an empty string when no folder is left. It names the path and the estimate, then lists the entries, hidden ones included, because a hidden file also stops `rmdir`. At most five names are listed, followed by a count of the rest, so that the message box stays readable. If the listing comes back empty, perhaps because the folder cannot be read, only the first sentence is used, since claiming contents would be a guess.

In `fail` the text is asked for only when `newFolder` is true. A folder that existed before this Start is not its leftover, and telling the user to delete it would be bad advice. The extra text is appended to the existing message instead of going into a second box, so the user still answers one prompt, and the returned `StartRefusal` carries exactly what was shown. In `discard` there is no message to extend, so a warning of its own is needed. I show it after `dropReservation`, so that the register is already settled while the box waits for an answer.

Take a Start for SmithGarage that fails with the reason "disk full" while its new folder has gained a file plan.pdf. At present the message is "The estimate SmithGarage could not be created." and "disk full" on the next line, and the folder stays unmentioned. With the change the same two lines are followed by the sentence naming the folder, then "It still holds plan.pdf." and the advice to delete the folder by hand. If `rmdir` succeeds, `leftFolderText` returns an empty string and the message keeps its two lines.

For `discard`, suppose eight entries survive in the folder. Today the row goes and nothing is shown. With the change the row still goes, and the warning lists the first five names in order, followed by "and 3 more". The main window calls `discard` when a new estimate is left, so the warning can also appear on quitting; one extra box there is acceptable, because there is no later occasion to say it.

A test should start an estimate, put a subfolder that cannot be emptied into its folder, call `discard`, and expect one message that names the folder and the entry. Its counterpart is an ordinary `discard`, which must show nothing. For `fail`, it is worth pinning that a folder which existed beforehand adds nothing to the message. A listing of exactly five entries should carry no count, and one of six should end in "and 1 more".

@@ -4,7 +4,8 @@
  * trims and checks the owner panel, derives the stored name and checks that no other estimate
  * holds it, then hands over to create. create reserves the name, then makes the folder, file and
  * owner row, then completes the register row, and undoes its own work on any failure. discard and
- * dropReservation take back an unsaved new estimate. removeUnfinishedStarts clears, at start-up,
+ * dropReservation take back an unsaved new estimate. When the folder that a failed create made, or
+ * the one discard removes, stays behind, the user is told. removeUnfinishedStarts clears, at start-up,
  * the reservations and files that a cut-short run left.
  */
 #include "estimate/NewEstimate.h"
@@ -36,6 +37,30 @@
     return QStringLiteral(
                "There is already an estimate named %1.\nPlease enter another name for this estimate.")
         .arg(name);
+}
+
+// How many entries of a folder left behind are named; the others are only counted.
+constexpr int kLeftNamesShown = 5;
+
+// What the user is told when the folder of the estimate `name` is still there after its removal: the
+// folder and what it holds. Empty when no such folder is left.
+QString leftFolderText(const ProgramFolder& folder, const QString& name) {
+    if (!isEstimateFolder(folder, name))
+        return QString();
+    const QString path = folder.estimateFolder(name);
+    const QString text = QStringLiteral("The folder %1 of the estimate %2 could not be removed.")
+                             .arg(QDir::toNativeSeparators(path), name);
+    // Hidden entries count too: they keep a folder from being removed like any other.
+    const QStringList held = QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (held.isEmpty())
+        return text;
+    QString list = held.mid(0, kLeftNamesShown).join(QStringLiteral(", "));
+    if (held.size() > kLeftNamesShown)
+        list += QStringLiteral(" and %1 more").arg(held.size() - kLeftNamesShown);
+    return text + QStringLiteral("\nIt still holds %1.\nPlease keep what you need from it and delete "
+                                 "the folder by hand.")
+                      .arg(list);
 }
 
 bool allAlpha(const QString& text) {
@@ -198,14 +223,19 @@
         } catch (const Failure&) {
             // A schema the server keeps is replaced by the next start of this name.
         }
-        // rmdir removes only an empty folder, so a folder that gained other files stays.
+        // rmdir removes only an empty folder, so a folder that gained other files stays; fail then
+        // tells the user.
         if (newFolder)
             QDir().rmdir(folder);
         m_register.releaseName(m_state.lEstID);
     };
     auto fail = [&](const QString& reason) {
         undo();
-        const QString message = QStringLiteral("The estimate %1 could not be created.\n%2").arg(name, reason);
+        QString message = QStringLiteral("The estimate %1 could not be created.\n%2").arg(name, reason);
+        // A folder that was there before this Start is not its leftover, so it is not mentioned.
+        const QString left = newFolder ? leftFolderText(m_ctx.folder, name) : QString();
+        if (!left.isEmpty())
+            message += QLatin1Char('\n') + left;
         m_ctx.prompter.inform(kAppTitle, message, Prompter::Icon::Critical);
         return StartRefusal{message, OwnerField::EstName};
     };
@@ -254,6 +284,7 @@
 }
 
 void NewEstimate::discard() {
+    QString left;
     // estName is set only by a successful create, so without it there are no files, only the
     // reserved row.
     if (!m_state.estName.isEmpty()) {
@@ -268,8 +299,12 @@
             // A schema the server keeps is replaced by the next start of this name.
         }
         removeEstimateFolder(m_ctx.folder, m_state.estName);
+        left = leftFolderText(m_ctx.folder, m_state.estName);
     }
     dropReservation();
+    // Said last, so that the register is settled while the message waits for its answer.
+    if (!left.isEmpty())
+        m_ctx.prompter.inform(kAppTitle, left, Prompter::Icon::Warning);
 }
 
 namespace {
